The import decoder tests promise the same result whether a file arrives in one block or byte by byte, but the check for replacing refused characters with question marks feeds its single input in one block. The other cases run only byte by byte or whole, so no block holds finished text and then the start of a split character. Please check both ways of treating refused characters at every block size up to the whole input, and cover replacement for broken and truncated sequences and for an end mark before the end. Keep the present expectations.

The comment at the top of the tests says that the decoder's results hold whether a file arrives in one block or byte by byte. That is true only for the cases that go through `Decode`. The replacement test builds its own `ImportDecoder` with `true` and calls `Feed` once with the whole input, so with replacement on nothing checks the state that must survive between two calls. The cause is in the helper: `Decode` passes a fixed `false` to the constructor, so the replacement test could not use it and never got its loop over block sizes.

The loop has a gap of its own. It uses two sizes, 1 and 1000, and the comment there says that 1000 exceeds every input, so each case is fed either as single bytes or whole. Neither shape produces a block that begins with complete characters and ends inside a multi-byte sequence that the next block continues. A real file read through a buffer will usually be cut that way, and the decoder declares a private `PlainRun` that takes a pointer and a length, so it probably handles stretches of plain text separately from single bytes. The switch from such a stretch to a half-read sequence at the end of a block deserves a check.

Take the truncated input `"ab\xE2\x96"`, which is four bytes long. Today size 1 gives four calls of one byte, and size 1000 gives one call with all four. With sizes running from 1 to `c.input.size()`, size 3 feeds `ab` and 0xE2 together and then 0x96 alone, which is exactly the missing shape. Size 2 ends the first block cleanly after `ab`, and size 4 is the whole input, so the one-block run is kept.

The replacement input `"a\xE2\x82\xAC\xFF\0b\x1A"s` is eight bytes long and today arrives in a single `Feed`. At size 2 it will arrive as `a` with 0xE2, then 0x82 with 0xAC, then 0xFF with the NUL, then `b` with 0x1A. At size 7 the final 0x1A sits alone in the second block, so the decoder must decide about it without anything after it in the same call. The expected line stays `a???b` at all eight sizes, and the list of places stays empty.

I considered keeping 1 and 1000 and adding a few sizes such as 2 and 3. That would cover these inputs today, but whoever adds a case would have to work out whether the chosen sizes split it anywhere interesting. Running every size up to the input's length needs no such judgement, and it removes the assumption that 1000 exceeds every input. The inputs are three to fifteen bytes long, so the extra runs cost next to nothing. Any larger size would make the same single `Feed` call as the full length, because `Decode` already limits each block with `std::min`.

For replacement I could simply wrap the existing single input in a loop. That would leave the mode checked for only three refusals: a character without a code page 866 form, a lone 0xFF and a NUL. A sequence broken off by a letter, a sequence truncated by the end of the file and an end mark with text after it would still have no expected result. These matter most here because the decoder must hold something back and decide later, so the question mark has to land before the text that settles the matter.

The expected lines follow from the decoder's contract: with replacement, a refused character becomes `?` and is not reported. `"\xD0z\n"` therefore gives `?z`, with the mark before the letter that broke the sequence. `"ab\xE2\x96"` gives `ab?`, a single mark for the two bytes of one unfinished sequence. `"a\x1A\nb\n"` gives `a?` and `b`, because the end mark is followed by more text and its mark belongs to the first line. In the case with the quotation mark, ellipsis and emoji, only the last character is refused, so the line is `"a...?` and the emoji still writes nothing.

I put these in a second table, `kReplacedCases`, with the same `Case` type and an empty `refusedAt`. Adding a field for replaced lines to `Case` is the other option, but inputs with nothing refused would then state the same lines twice. A separate table repeats a few short inputs and leaves `kCases` as it is. The empty `refusedAt` also does work: it is compared like any other list, so a refusal that is both replaced and reported fails the test.

Both tests then share one helper that takes the case and the replacement flag, compares lines and places, and names the case and block size on failure. `Decode` gains the flag as a parameter, and both tests pass it explicitly through the helper. The notes about the `s` suffix and the last 0x1A move to the new table along with the input they explain, and the opening comment should mention replacement and the sizes in between.

No present check gets weaker: the byte-by-byte and whole-input runs remain for `kCases`, and the `a???b` expectation with no reported places moves into the table unchanged. I have not run the new sizes or inputs, so they still have to be run against the decoder. If one fails, the decoder breaks its own contract at that block size, and the expectation should not be bent to fit.

@@ -1,5 +1,5 @@
-// The import decoder: line ends, code page 866 bytes and refused characters with their places,
-// whether a file arrives in one block or byte by byte.
+// The import decoder: line ends, code page 866 bytes and refused characters, reported with their
+// places or replaced, whether a file arrives in one block, byte by byte or in blocks between.
 #include "memory_tool/import_decoder.h"
 
 #include <gtest/gtest.h>
@@ -57,39 +57,51 @@
      {"1:5"}},
 };
 
-Collected Decode(const Case& c, std::size_t blockSize) {
+// With replacement on, each refused character or sequence gives one '?' and no place. The s suffix
+// keeps the bytes after a NUL, where a plain literal would be cut. Side by side, the euro sign, the
+// lone 0xFF and the NUL give one '?' each; nothing follows the last 0x1A, so Finish drops it
+// without a mark.
+const Case kReplacedCases[] = {
+    {"a character without a form", SourceEncoding::Utf8, "ok\nx\xE2\x82\xAC\n", {"ok", "x?"}, {}},
+    {"broken sequence then a letter", SourceEncoding::Utf8, "\xD0z\n", {"?z"}, {}},
+    {"truncated at the end", SourceEncoding::Utf8, "ab\xE2\x96", {"ab?"}, {}},
+    {"NUL", SourceEncoding::Utf8, "a\0b"s, {"a?b"}, {}},
+    {"end mark before the end", SourceEncoding::Utf8, "a\x1A\nb\n", {"a?", "b"}, {}},
+    {"refusals side by side", SourceEncoding::Utf8, "a\xE2\x82\xAC\xFF\0b\x1A"s, {"a???b"}, {}},
+    {"plain forms before a refused character",
+     SourceEncoding::Utf8,
+     "\xE2\x80\x9C"
+     "a\xE2\x80\xA6\xF0\x9F\x98\x80\xE4\xB8\xAD\n",
+     {"\"a...?"},
+     {}},
+};
+
+Collected Decode(const Case& c, bool replace, std::size_t blockSize) {
   Collected collected;
-  ImportDecoder decoder(c.encoding, false, collected);
+  ImportDecoder decoder(c.encoding, replace, collected);
   for (std::size_t i = 0; i < c.input.size(); i += blockSize)
     decoder.Feed(c.input.data() + i, std::min(blockSize, c.input.size() - i));
   decoder.Finish();
   return collected;
 }
 
-TEST(ImportDecoder, SplitsLinesAndRefusesWhatTheMemoryCannotHold) {
-  for (const Case& c : kCases) {
-    // Blocks of one byte split multi-byte sequences and CR LF between calls of Feed, so the
-    // pending state has to carry over; 1000 exceeds the length of every input, so the text goes in
-    // at once.
-    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1000}}) {
-      const Collected collected = Decode(c, blockSize);
-      EXPECT_EQ(collected.lines, c.lines) << c.name << ", blocks of " << blockSize;
-      EXPECT_EQ(collected.places, c.refusedAt) << c.name << ", blocks of " << blockSize;
-    }
+// Blocks of one byte split multi-byte sequences and CR LF between calls of Feed, so the pending
+// state has to carry over. The sizes between also end a block inside a sequence after whole
+// characters; the last size is the length of the input, so the text goes in at once.
+void ExpectInBlocksOfEverySize(const Case& c, bool replace) {
+  for (std::size_t blockSize = 1; blockSize <= c.input.size(); ++blockSize) {
+    const Collected collected = Decode(c, replace, blockSize);
+    EXPECT_EQ(collected.lines, c.lines) << c.name << ", blocks of " << blockSize;
+    EXPECT_EQ(collected.places, c.refusedAt) << c.name << ", blocks of " << blockSize;
   }
 }
 
+TEST(ImportDecoder, SplitsLinesAndRefusesWhatTheMemoryCannotHold) {
+  for (const Case& c : kCases) ExpectInBlocksOfEverySize(c, false);
+}
+
 TEST(ImportDecoder, ReplacesRefusedCharactersWithQuestionMarks) {
-  Collected collected;
-  ImportDecoder decoder(SourceEncoding::Utf8, true, collected);
-  // The s suffix keeps the bytes after the NUL, where a plain literal would be cut. The euro sign,
-  // the lone 0xFF and the NUL give one '?' each; nothing follows the last 0x1A, so Finish drops it
-  // without a mark.
-  const Text input = "a\xE2\x82\xAC\xFF\0b\x1A"s;
-  decoder.Feed(input.data(), input.size());
-  decoder.Finish();
-  EXPECT_EQ(collected.lines, List<Text>{"a???b"});
-  EXPECT_TRUE(collected.places.empty());
+  for (const Case& c : kReplacedCases) ExpectInBlocksOfEverySize(c, true);
 }
 
 }  // namespace
